The window event tests reach the mouse driver through button events only. A pointer that moves without a click, or is dragged with a button held, is never simulated, so a window backend that ignored such movement would still pass. We want tests that pointer movement reaches the driver, both with no button down and during a drag, because hovering and dragging depend on it.

The mouse tests drive the window backend by queueing SDL events and then asking the driver what it knows. The only mouse helper is push_button, which fills event.button, so each position the driver receives from the queue arrives together with a press or a release. MouseEventsFeedTheDriver starts in the same way: it resets the driver and queues a left press at 100, 50. The driver's contract says that the backends feed it with moves as well as button changes, but moves on their own have no coverage here.

The gap matters because the two kinds of event are separate in SDL. A plain move arrives as SDL_MOUSEMOTION with its coordinates in event.motion, so the backend probably handles it in a branch of its own. If that branch went missing or read the wrong member, button events would still carry correct coordinates and the present checks would have no reason to fail. In the running program, the pointer would then jump from click to click instead of following the hand.

I want a small helper beside push_button that queues a motion event, and a test of its own that uses it. Calling mouse::feed_position directly would be shorter, but it would skip the backend, which is the part in question. Giving push_button another event type would not work either, because it writes the button member of the event, while a motion event has a different layout. A separate test is also better than a longer MouseEventsFeedTheDriver, since a failure then points at movement straight away.

Two situations are worth pinning down. In the first, a motion event to 200, 120 follows a reset, and after one input_idle the driver should report no buttons and exactly that position. In the second, the left button goes down at 200, 120 and the pointer then moves to 340, 260. The state should now be 1 at 340, 260, which shows that movement does not release the button. The press information should still give one press at x = 200, because it records where the button went down and not where the pointer is now. With the present lines, a backend that dropped motion events would go unnoticed. With the new test, the drag would leave the driver at 200, 120, and the checks for 340 and 260 would fail.

Since the button test takes one button change a turn, I give each event its own input_idle, so the result does not depend on how the backend groups queued events. The session is shared by the suite, so the test must also clean up. Querying press_info uses up the counted press, and a final release at 340, 260 brings the button state back to 0. The button test that follows can then count its own presses from a clean start. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     // The event starts zeroed and the last byte is never written, so the text stays terminated
     // however long the argument is.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    SDL_PushEvent(&event);
+}
+
+void push_motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -123,6 +131,32 @@
     EXPECT_EQ(drain_keyboard(), (std::vector<int>{'a', ' ', 0x97, 0xE9, 'x'}));
 }
 
+TEST_F(WindowEvents, PointerMotionFeedsTheDriver) {
+    mouse::reset();
+    push_motion(200, 120);
+    platform::input_idle();
+    int x = 0, y = 0;
+    EXPECT_EQ(mouse::state(x, y), 0);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    // A drag: the pointer moves on while the button stays down.
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 120);
+    platform::input_idle();
+    push_motion(340, 260);
+    platform::input_idle();
+    EXPECT_EQ(mouse::state(x, y), 1);
+    EXPECT_EQ(x, 340);
+    EXPECT_EQ(y, 260);
+    int count = 0;
+    mouse::press_info(0, count, x, y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 200);  // where the drag began
+    // The session is shared, so the button is let go for the tests that follow.
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 260);
+    platform::input_idle();
+    EXPECT_EQ(mouse::state(x, y), 0);
+}
+
 TEST_F(WindowEvents, MouseEventsFeedTheDriver) {
     mouse::reset();
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
